The recording-reply fixtures in the VCA rule tests are hard to read. Most cases spell out the whole Location and LocName markup around the few characters they are about. The cases that expect rules in XML form join a shared opening to their rules, then close the Rules element and pass false by hand. Please state each of these shapes once, so that a case shows mainly what is special about it. The reply texts, expected values and case names must stay exactly as they are, because this is purely a readability change to the tests.

The recording fixtures repeat two shapes. The first is the input element: a Location that opens with a LocName, followed by whatever the case is about. RECORDING_REPLY writes it out, and so do the cases from RecordingEmptyElements to RecordingXmlFormAndFewerRuleContentsThanLocations that contain locations. The second is the expected entry for rules kept in XML form, which is XML_RULES_PREFIX, then the rules, then "</Rules>", with false as the JSON flag.

The cost is in reading. In RecordingEmptyElements the point is the difference between an element with separate start and end tags, `<JsonRules/>` and `<JsonRules />`, yet those few characters sit between identical wrappers. In RecordingDecodedAndLaterLocNameStands the string literals break in the middle of elements, so it takes a moment to see that there are two locations and that both are called L1, which is exactly what the case is about.

The expected side has a subtler weakness. XML_RULES_PREFIX opens a Rules element that it does not close, so its comment has to tell the reader that "</Rules>" must follow. Both cases that use it remember to do that and to pass false, but the three pieces only make sense together. The live side already handles this better: the return statement of its XML helper supplies both the false flag and the declaration, and takes only the camera ID and the remaining text.

So I want two small helpers. `location` takes the LocName and the content after it, and returns the complete element. The content defaults to an empty string, because L2 in the last of these cases has nothing but its name. `xmlEntry` takes the bare rules and returns the whole expected entry, so the prefix constant is no longer needed and its description moves to the function that now owns both ends of the Rules element.

I considered giving `location` separate parameters for the rules, the projection and the analysis engine. That would hide what these cases vary: an absent JsonRules, an empty pair of tags and the two self-closing spellings are different inputs, and a parameter holding only the text could not tell them apart. Passing the content as raw markup keeps those differences in the case. Plain concatenation also suits content such as `%7B%7D` and `%32`, since the percent signs are simply copied and no placeholder syntax is involved.

One location should stay written out. L1 in RecordingXmlFormAndFewerRuleContentsThanLocations has line feeds and indentation between Location, LocName and JsonRules, and that layout is part of its input. Running it through `location` would drop the blanks before LocName and quietly make the case weaker. Adding a layout option for a single caller is not worth it, so the comment on `location` says that such a case writes its own element, and only L2 and L3 use the helper there.

Two examples show that the texts do not move. Today L2 in that case is the literal `<Location><LocName>L2</LocName></Location>`, and `location("L2")` yields the same characters. In RecordingWhiteSpaceBeforeJsonMakesXmlForm the expected text today is the prefix, then ` {"a":1}</Rules>`. With `xmlEntry(" {\"a\":1}")` it is still `<?xml version='1.0' encoding='UTF-8'?><Projection /><AE /><Rules Format = "xml"> {"a":1}</Rules>`, including the blank before the brace and the blanks round the equals sign, and the flag is still false.

The details to watch are the characters that look incidental. The space in `<JsonRules />`, the `\n  ` before the JSON object and the `\t` inside the type A rule are all inputs, so I carry them over unchanged. In the mixed case, the written-out L1 literal is followed by a plus and a QString, which is the same literal-and-QString concatenation that the helpers use, so it compiles the same way.

I leave the JSON entries alone. Calls such as `entry("", true, "p")` are already short, and the comment above RECORDING_REPLY relies on the defaults of `entry` for the absent AnalysisEngine. Removing the flag from `entry` would touch more expectations without making any reply clearer. RECORDING_RESULT therefore stays as it is, and RECORDING_REPLY still describes L1 with rules `{}` and the encoded projection.

No new case is needed, because no input or expectation changes. The existing ones pin the conversion itself, but they cannot notice if I accidentally turn one spelling into another that converts to the same result, such as `<JsonRules />` into `<JsonRules/>`. That has to be checked by comparing the assembled strings character by character. Case labels stay the same too, since they become the generated test names.

@@ -55,6 +55,12 @@
     return result(camId, false, "<?xml version='1.0' encoding='UTF-8'?>" + rules);
 }
 
+// One location element of a recording reply; content is pasted in as is after the LocName element.
+// Nothing separates the elements, so a case that needs blanks between them writes its own.
+QString location(const QString& locName, const QString& content = QString()) {
+    return "<Location><LocName>" + locName + "</LocName>" + content + "</Location>";
+}
+
 // Wraps location elements in a recording reply's root; unlike liveReply it uses plain LF line
 // ends.
 QString recordingReply(const QString& locations) {
@@ -77,9 +83,8 @@
 const QVariantMap LIVE_RESULT = result("Front door", true, R"({"A":{"r":1}})");
 // Location L1 has rules "{}" and Projection %7B%7D, which percent-decodes to "{}"; AnalysisEngine
 // is absent, so the defaults of entry() match it.
-const QString RECORDING_REPLY = recordingReply(
-    "<Location><LocName>L1</LocName><JsonRules>{}</JsonRules><Projection>%7B%7D</Projection>"
-    "</Location>");
+const QString RECORDING_REPLY =
+    recordingReply(location("L1", "<JsonRules>{}</JsonRules><Projection>%7B%7D</Projection>"));
 const QVariantMap RECORDING_RESULT{{"L1", entry("{}", true)}};
 
 class VcaRuleRetrieverTest : public ::testing::Test {
@@ -262,11 +267,15 @@
     EXPECT_EQ(answers.answers(), QList<Response>(6, Response{false, "-1", "", QVariant()}));
 }
 
-// The start of a recording rules text in XML form: a single-quoted declaration, empty Projection
-// and AE elements, and a Rules element with spaces round its equals sign; the rules follow and
-// "</Rules>" closes it.
-const QString XML_RULES_PREFIX = QStringLiteral(
-    "<?xml version='1.0' encoding='UTF-8'?><Projection /><AE /><Rules Format = \"xml\">");
+// Expected entry of a location whose rules are kept in XML form: isJSON is false and the rules
+// text is a single-quoted declaration, empty Projection and AE elements, and a Rules element, with
+// spaces round its equals sign, that encloses rules.
+QVariantMap xmlEntry(const QString& rules) {
+    return entry("<?xml version='1.0' encoding='UTF-8'?><Projection /><AE />"
+                 "<Rules Format = \"xml\">" +
+                     rules + "</Rules>",
+                 false);
+}
 
 // label also names the generated test, so labels must be unique valid test names; recording picks
 // which conversion runs.
@@ -362,34 +371,28 @@
         // Absent projection and engine are "{}", empty ones empty.
         recordingCase(
             "RecordingEmptyElements",
-            recordingReply("<Location><LocName>L1</LocName><JsonRules></JsonRules><Projection/>"
-                           "<AnalysisEngine></AnalysisEngine></Location>"
-                           "<Location><LocName>L2</LocName><JsonRules/></Location>"
-                           "<Location><LocName>L3</LocName><JsonRules /></Location>"),
+            recordingReply(location("L1", "<JsonRules></JsonRules><Projection/>"
+                                          "<AnalysisEngine></AnalysisEngine>") +
+                           location("L2", "<JsonRules/>") + location("L3", "<JsonRules />")),
             QVariantMap{
                 {"L1", entry("", true, "", "")}, {"L2", entry("", true)}, {"L3", entry("", true)}}),
         recordingCase("RecordingWhiteSpaceBeforeJsonMakesXmlForm",
-                      recordingReply("<Location><LocName>L1</LocName><JsonRules>\n  {\"a\":1}"
-                                     "</JsonRules></Location>"),
-                      QVariantMap{{"L1", entry(XML_RULES_PREFIX + " {\"a\":1}</Rules>", false)}}),
+                      recordingReply(location("L1", "<JsonRules>\n  {\"a\":1}</JsonRules>")),
+                      QVariantMap{{"L1", xmlEntry(" {\"a\":1}")}}),
         recordingCase("RecordingDecodedAndLaterLocNameStands",
-                      recordingReply("<Location><LocName>L1</LocName><JsonRules>{\"n\":1}"
-                                     "</JsonRules></Location><Location><LocName>L1</LocName>"
-                                     "<JsonRules>{\"n\":%32}</JsonRules><Projection>%7B%22p%22%7D"
-                                     "</Projection><AnalysisEngine>a%20b</AnalysisEngine>"
-                                     "</Location>"),
+                      recordingReply(location("L1", "<JsonRules>{\"n\":1}</JsonRules>") +
+                                     location("L1", "<JsonRules>{\"n\":%32}</JsonRules>"
+                                                    "<Projection>%7B%22p%22%7D</Projection>"
+                                                    "<AnalysisEngine>a%20b</AnalysisEngine>")),
                       QVariantMap{{"L1", entry("{\"n\":2}", true, "{\"p\"}", "a b")}}),
         recordingCase("RecordingNoLocation", recordingReply(""), QVariantMap{}),
         recordingCase("RecordingSelfClosingRoot", "<GetRecordingVCARulesRes/>", QVariantMap{}),
         recordingCase(
             "RecordingXmlFormAndFewerRuleContentsThanLocations",
             recordingReply("<Location>\n  <LocName>L1</LocName>\n  <JsonRules><Rule Type=\"A\">x \n"
-                           "\t y</Rule><Rule Type=\"B\"/></JsonRules>\n</Location>"
-                           "<Location><LocName>L2</LocName></Location>"
-                           "<Location><LocName>L3</LocName><Projection>p</Projection></Location>"),
-            QVariantMap{{"L1", entry(XML_RULES_PREFIX +
-                                         "<Rule Type=\"A\">x y</Rule><Rule Type=\"B\"/></Rules>",
-                                     false)},
+                           "\t y</Rule><Rule Type=\"B\"/></JsonRules>\n</Location>" +
+                           location("L2") + location("L3", "<Projection>p</Projection>")),
+            QVariantMap{{"L1", xmlEntry("<Rule Type=\"A\">x y</Rule><Rule Type=\"B\"/>")},
                         {"L2", entry("", true)},
                         {"L3", entry("", true, "p")}}),
         recordingCase("RecordingEmptyText", "", QVariant()),
